The combine result panel decides how much a value rose in two ways: some rows use a gain stored beside the old and new values, the others use their difference, and the row's label number picks between them. That makes the table harder to read and easy to break when rows move. Give the rows one consistent rule, with the displayed texts unchanged.

Each row of pairs in showCombineResultEFF carries three numbers: before, after and gain. The loop then ignores gain on most rows. The expression for rise reads pair.gain only when tag is at least 11 and otherwise subtracts pair.before from pair.after. With two tags per row, the rows at tags 11 and 13 are skill and over-level, so the level row computes a gain that is not read, and the four stat rows carry a 0 that is only filler.

The stored gain adds no information on the two rows that do use it. oldOver is after.overLevel minus m_outcome.overLevelGain, and oldSkill is after.overSkill minus m_outcome.overSkillGain, so subtracting the old value from the new one gives the gain back. The skill row adds 1 to both sides, which cancels out. I can therefore drop the third field and let rise be the difference on every row. The opposite direction, reading gain everywhere, would mean working out each stat's difference inside the table and naming the old and new values twice. Keeping the switch on tag would leave a trap: a stat row moved to tag 11 or later would take its filler 0 and silently lose its bracket.

Take a card whose new over-level is 3 with a gain of 1. oldOver is 2, and at tag 13 the present code takes the stored 1 and writes "3 (+1)". With the difference, 3 minus 2 is again 1 and the text is the same. For a stored skill of 2 with a gain of 2, oldSkill is 0, so the row shows 1 and then 3. The present code appends the stored 2, the subtraction also gives 2, and both read "3 (+2)". An HP row going from 1200 to 1350 already uses the difference and stays at "1350 (+150)".

The condition on the bracket becomes simpler too. Today it asks for pair.after > pair.before and also for rise > 0. Once rise is the difference, these are the same test, so rise > 0 is enough. A gain of 0 makes both sides equal and adds no bracket. If a gain were ever negative, before would be larger than after, the present condition would fail, and the new rise would be below 0, so neither version adds one. The comment about tag 11 has to go with the switch, and a short comment at Pair should say why the difference is reliable for skill and over-level.

A test should pin the text put on the even tags: one combine that raises skill and over-level, where the brackets must equal the gains in m_outcome, and one where both gains are 0, where those rows show the bare number. A stat row that rises belongs in the same check, because it shows that the single rule covers both groups. The order of the rows and the label tags do not change, so the panel's layout is not affected.

@@ -308,30 +308,32 @@
     const int oldOver = after.overLevel - m_outcome.overLevelGain;
     const int oldSkill = after.overSkill - m_outcome.overSkillGain;
     const int oldLevel = m_outcome.oldLevel, newLevel = m_outcome.newLevel;
+    // One row of the panel. The rise is after - before on each row: oldOver and oldSkill are the
+    // new values less the stored gains, so the difference gives those gains back.
     struct Pair {
-        int before, after, gain;
+        int before, after;
     };
     // Stats aren't stored on the card, so both sides are worked out from the tables, at the old
     // level and over-level and at the new ones. Skill is shown one above its stored value: 0 reads
     // as 1.
     const Pair pairs[] = {
-        {oldLevel, newLevel, newLevel - oldLevel},
-        {cards->getCardStatusHP(id, oldLevel, oldOver, 0), cards->getCardStatusHP(id, newLevel, after.overLevel, 0), 0},
-        {cards->getCardStatusATT(id, oldLevel, oldOver, 0), cards->getCardStatusATT(id, newLevel, after.overLevel, 0), 0},
-        {cards->getCardStatusREC(id, oldLevel, oldOver, 0), cards->getCardStatusREC(id, newLevel, after.overLevel, 0), 0},
-        {cards->getCardStatusAGI(id, oldLevel, oldOver, 0), cards->getCardStatusAGI(id, newLevel, after.overLevel, 0), 0},
-        {oldSkill + 1, after.overSkill + 1, m_outcome.overSkillGain},
-        {oldOver, after.overLevel, m_outcome.overLevelGain},
+        {oldLevel, newLevel},
+        {cards->getCardStatusHP(id, oldLevel, oldOver, 0), cards->getCardStatusHP(id, newLevel, after.overLevel, 0)},
+        {cards->getCardStatusATT(id, oldLevel, oldOver, 0), cards->getCardStatusATT(id, newLevel, after.overLevel, 0)},
+        {cards->getCardStatusREC(id, oldLevel, oldOver, 0), cards->getCardStatusREC(id, newLevel, after.overLevel, 0)},
+        {cards->getCardStatusAGI(id, oldLevel, oldOver, 0), cards->getCardStatusAGI(id, newLevel, after.overLevel, 0)},
+        {oldSkill + 1, after.overSkill + 1},
+        {oldOver, after.overLevel},
     };
     std::string shown;
     int tag = 1;
     for (const Pair& pair : pairs) {
-        // The stored gain is used from tag 11 on, the plain difference before that. HP going from
-        // 1200 to 1350 reads "1350 (+150)", and a value that didn't rise gets no bracket.
-        const int rise = tag >= 11 ? pair.gain : pair.after - pair.before;
+        // HP going from 1200 to 1350 reads "1350 (+150)", and a value that didn't rise gets no
+        // bracket.
+        const int rise = pair.after - pair.before;
         const std::string before = SafeFormat::format("%d", pair.before);
         std::string afterText = SafeFormat::format("%d", pair.after);
-        if (pair.after > pair.before && rise > 0) afterText += SafeFormat::format(" (+%d)", rise);
+        if (rise > 0) afterText += SafeFormat::format(" (+%d)", rise);
         for (const auto& [labelTag, text] : {std::pair<int, std::string>{tag, before}, {tag + 1, afterText}}) {
             if (engine::Node* slot = childOf(effect, labelTag); slot && !text.empty())
                 slot->addChild(engine::LabelTTF::create(text, "Arial", 24), 0, labelTag);
